The sounds benchmark can only measure the player whose path was fixed when it was built, and it silently ignores anything on its command line. Comparing two builds of the player therefore means rebuilding the benchmark. Let the user name another player on the command line, and have the output say which one was measured. A path that is no executable file, or more than one argument, should be refused before the sounds are encoded.

The benchmark starts its player with QStringLiteral(VIRIRIV_PLAYER), a macro whose value is settled when the benchmark is compiled. main() hands argc and argv to QCoreApplication and then goes straight on to the temporary folder and the sound files. The figures are mostly useful next to those of another build of the player, and at present the only way to get that second set is to compile the benchmark again with a different macro value. Worse, somebody who does pass a path gets figures for the built-in player with no hint that the path was ignored.

I take one optional positional argument. An environment variable would also work, since the file already hands VIRIRIV_DIALOGS to the player that way, but a misspelt variable would go unnoticed, which is the very fault I want to remove. The macro stays as the default, so a run without arguments starts the same program as now and prints no additional line. When a path is given, I print it on a line of its own before anything else, so that two saved outputs can be told apart.

The path needs some care. QProcess looks up a bare program name in PATH, so an argument such as player could start an installed copy instead of the file in the current directory. I therefore turn the argument into an absolute path with QFileInfo::absoluteFilePath(). I also check it at the top of main(), because a typing mistake should not cost the user two ten-minute sounds and a three-minute one being encoded first. isExecutable() alone is not enough, since a directory normally has its execute permission set, so I ask for isFile() as well. I apply this check only to a path from the command line and leave the macro's value unchecked, so the default run gains no new way to fail.

For example, take a run from /work with the argument old/player. Under the present lines the argument has no effect and VIRIRIV_PLAYER is started. Under the new lines the output begins with "player /work/old/player", and that file is the one started. If /work/old is passed instead and is a directory, the benchmark prints "player not_executable: /work/old" and returns 1 before it encodes anything. Two arguments give a usage line and also return 1.

Some limits remain. A file with execute permission that the system still cannot run passes the check and fails only when it is started. The other player must also be able to read the data file that this benchmark's own code writes, so a build with a different game format probably cannot be compared this way. The program asserts nothing, so I would check it by hand: no argument, a relative path, a directory and two arguments. The comment at the head of the file has to describe the argument too.

@@ -5,6 +5,10 @@
 // resident size) before any sound and after twenty three-minute sounds have
 // each been played for half a second. The sounds are the encoders' files as
 // they are. Prints figures; asserts nothing.
+//
+// Given the path of a player as its only argument, it measures that one
+// instead of the player it was built with, and prints the path first, so that
+// two builds of the player can be compared.
 #include "framework/soundserver/soundserver.h"
 #include "model/project/project.h"
 #include "common/builtgame.h"
@@ -115,6 +119,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::printf("usage: %s [player]\n", argv[0]);
+        return 1;
+    }
+    QString playerPath = QStringLiteral(VIRIRIV_PLAYER);
+    if (arguments.size() == 2) {
+        // Made absolute, since QProcess would look for a bare name in PATH and might start another
+        // player than the file meant. Checked here, before the long encodes.
+        const QFileInfo given(arguments.at(1));
+        playerPath = given.absoluteFilePath();
+        if (!given.isFile() || !given.isExecutable()) {
+            std::printf("player not_executable: %s\n", qPrintable(playerPath));
+            return 1;
+        }
+        std::printf("player %s\n", qPrintable(playerPath));
+    }
     QTemporaryDir folder;
     const QString mp3 = folder.filePath(QStringLiteral("ten.mp3"));
     const QString ogg = folder.filePath(QStringLiteral("ten.ogg"));
@@ -141,7 +162,7 @@
     // below reads.
     environment.insert(QStringLiteral("VIRIRIV_DIALOGS"), QStringLiteral("stderr"));
     player.setProcessEnvironment(environment);
-    player.start(QStringLiteral(VIRIRIV_PLAYER), {game});
+    player.start(playerPath, {game});
     QByteArray said;
     QString before;
     const QDeadlineTimer limit(LimitMs);
